The Tdm tests mostly pin down how things fail and leave the working side loosely checked. One test chains the client record, the agent's new code, a refused deletion and a missing required field, so an early failure hides the later ones. The saved agent name is never read back, and a permitted deletion is never tried. BaseExiste is only expected to return false, and nothing shows that the program carries on after the previous-year warning. We want these behaviours checked independently, along with what reaches the database, the lock data read from CADCLI, and a box appearing before a deadlock ends the program.

The weak point is conjuntosDosCadastros. It starts with the client's MEXER value, goes on to save an agent, then has a deletion refused, and finally posts a cdsLANC row with a required field missing. These are four separate behaviours sharing one Tdm and one DialogoGravador. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong MEXER would leave the other three unexamined.

The chaining also leaks into the expected values. The required-field part expects dialogo.registros.size() to be 2 and reads registros[1], only because the refused deletion has already put one box in the recorder. If the deletion ever showed two boxes, the size check there would fail first, and nothing would be learnt about the cdsLANC post. With a recorder of its own, that part expects size 1 and reads registros[0], which says exactly what it means.

So I split the function into clienteDoAno, agenteNovoRecebeCodigo, exclusaoRecusadaDeAgente and campoObrigatorioVazio, and add exclusaoPermitidaDeAgente beside them. Each builds its own SistemaTeste and calls DefinePastaPrograma before constructing Tdm. I considered a small fixture struct to hold the three objects, but its members would be constructed before its constructor body ran, so Tdm would exist before the program folder was set. Repeating four plain lines is clearer than working around that order.

Saving has a gap of its own. The present test sends a name with an apostrophe and accented letters, then selects only CODIGO. An aplica that stored a damaged name would still pass, as long as the code came back above zero. I select NOME as well and compare it with the value that was sent. I trim the result because I cannot tell from here whether the column is fixed width, and padding is not what this check is about.

For a concrete case, take the name SECRETÁRIO D'OESTE. If the accented letter were stored wrongly and the row received code 1, the present checks would see 1 > 0 and be satisfied. The new comparison would see a different text and fail. I also expect a second proximo to return false, so that one insere followed by one aplica leaves exactly one agent. That relies on the test schema starting with no agents, which is probably so, since SistemaTeste describes itself as the schema plus a client record.

The refused deletion currently checks that cdsAGENTE has one row again and nothing pending. That describes the dataset in memory, not the table. I add a lookup of the restored row by its code, and a count of the agents actually stored. Together they separate a row that was really put back from one that merely makes the count right, and they show that the refusal left the database row alone.

Its counterpart is a deletion that nothing prevents. Without it, an aplica that refused every deletion would satisfy the present test. In the new case there is no TCEPI_ORDENADOR row, so the deletion should go through. Before aplica I expect one pending change and one stored agent. After it I expect an empty dataset, no pending change, no stored agent and no box. The stored count before aplica matters, because it shows that exclui only records the change.

Both deletion tests need an existing agent, so I put the saving steps in a helper, gravaAgente, which returns the code the database gave or 0 when no row was written. Qt's check macros return from a void function, so they do not fit a helper that returns a value, and the callers check the code themselves. agenteNovoRecebeCodigo keeps its steps inline, because it also looks at CODIGO between insere and aplica.

For the required field, the exception and the readable box are already covered. The ConjuntoDados contract also says that a refused post leaves the row being edited, which is what lets a person correct it. I check that the state is still Inserindo after ErroConjuntoDados, then call descarta and expect Navegando with nothing pending. An implementation that silently dropped the row would show the same box and still lose the person's work.

BaseExiste is only ever asked about a database behind a wrong password, where the answer must be false. A function that always returned false would pass. In the server test I ask the same question first with the correct password and expect true, so the later false can be put down to the password. I also expect the recorder to stay empty after both calls, because the function is documented as silent either way.

I also add a table of local BaseExiste cases covering the kinds D, DA and TD, each with its database present and absent. For example, VORA2014.FDB with DA should be true when all three databases exist, and false when only the year and the definitions do. These need no server and no Tdm, so they are cheap and point directly at the folder kind that is wrong.

The previous-year warning says that some reports will be incomplete, which implies that work goes on. anoSegueSemOAnterior checks that literally: with the year connected and the previous database missing, ConexaoAnt.conecta throws ErroBanco, Conexao remains connected and ConexaoPCASP still opens. The only box is ANTERIOR_AUSENTE. I connect Conexao directly rather than through DataModuleCreate, since the client record has no part in this.

In the lock test, the final box shows the CADCLI data only after it has been formatted. Calling Tdm::verificaBloqueio directly confirms that the lock flag and message can be read, so a failure can be traced either to the read or to the text. The deadlock check moves to a test of its own. Its present comment says the program ends instead of showing a box that can be dismissed, whereas TrataErroBanco is documented to throw after its box. I correct the comment and require at least one box, without fixing its wording, because nothing I have to hand states it.

Apart from the sample agent name, which becomes a neutral one that still has an apostrophe and an accent, the existing expectations carry over. The box index and count in the required-field part change only because the recorder is now fresh. The cost is a few more temporary database trees per run, which seems fair for failures that name the behaviour at fault. The second server question reuses the server that is already running, so no further server start is needed.

@@ -4,9 +4,10 @@
  * DefinePastaPrograma before building a Tdm. A DialogoGravador, whose registros collect each box
  * that would be shown, lets the tests compare expected messages as Caixa lists. The
  * missing-database rows name which connection fails, whether it throws EncerrarPrograma or
- * ErroBanco, and which box appears. Other tests cover saving and refused deletion through
- * cdsAGENTE, a required field in cdsLANC, the lock message built from CADCLI, and connecting
- * through a running ServidorFirebird.
+ * ErroBanco, and which box appears. Other tests cover working on without the previous year,
+ * BaseExiste for each kind of folder, saving and deleting (refused and permitted) through
+ * cdsAGENTE, a required field in cdsLANC, the lock message built from CADCLI, the deadlock that
+ * ends the program, and connecting through a running ServidorFirebird.
  */
 #include "DialogoGravador.h"
 #include "ServidorFirebird.h"
@@ -42,6 +43,28 @@
     for (const auto &reg : d.registros)
         r << reg.caixa;
     return r;
+}
+
+// Saves one agent through cdsAGENTE and returns the code the database gave it, or 0 when no row
+// was written. The dataset stays open.
+qint64 gravaAgente(Tdm &dm, const QString &nome)
+{
+    dm.cdsAGENTE.parametro(QStringLiteral("CODIGO"), 0);
+    dm.cdsAGENTE.abre();
+    dm.cdsAGENTE.insere();
+    dm.cdsAGENTE.defineValor(QStringLiteral("NOME"), nome);
+    dm.cdsAGENTE.aplica();
+    Consulta q(dm.Conexao, QStringLiteral("SELECT CODIGO FROM TCEPI_AGENTEPOLITICO"));
+    q.abre();
+    return q.proximo() ? q.inteiro(0) : 0;
+}
+
+// The number of agents in the database, whatever cdsAGENTE holds in memory.
+qint64 agentesGravados(Tdm &dm)
+{
+    Consulta q(dm.Conexao, QStringLiteral("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO"));
+    q.abre();
+    return q.proximo() ? q.inteiro(0) : -1;
 }
 
 }
@@ -136,7 +159,53 @@
         QVERIFY(!c[conexao]->conectada());
     }
 
-    void conjuntosDosCadastros()
+    void anoSegueSemOAnterior()
+    {
+        SistemaTeste sistema(SistemaTeste::Ano | SistemaTeste::Pcasp);
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.Conexao.conecta();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, dm.ConexaoAnt.conecta());
+        // The missing previous year is only a warning: the other two connections keep working.
+        QVERIFY(dm.Conexao.conectada());
+        dm.ConexaoPCASP.conecta();
+        QVERIFY(dm.ConexaoPCASP.conectada());
+        QCOMPARE(caixas(dialogo), QList<Caixa>{ANTERIOR_AUSENTE});
+    }
+
+    void baseExiste_data()
+    {
+        // bancos is a SistemaTeste mask of which databases exist; tipo is the kind of folder.
+        QTest::addColumn<int>("bancos");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("existe");
+        const QString ano = QStringLiteral("VORA2015.FDB");
+        const QString anterior = QStringLiteral("VORA2014.FDB");
+        const QString pcasp = QStringLiteral("TCE_PCASP.FDB");
+        QTest::newRow("year") << int(SistemaTeste::Todos) << ano << QStringLiteral("D") << true;
+        QTest::newRow("no year") << int(SistemaTeste::Anterior | SistemaTeste::Pcasp) << ano << QStringLiteral("D") << false;
+        QTest::newRow("previous year") << int(SistemaTeste::Todos) << anterior << QStringLiteral("DA") << true;
+        QTest::newRow("no previous year") << int(SistemaTeste::Ano | SistemaTeste::Pcasp) << anterior << QStringLiteral("DA") << false;
+        QTest::newRow("definitions") << int(SistemaTeste::Todos) << pcasp << QStringLiteral("TD") << true;
+        QTest::newRow("no definitions") << int(SistemaTeste::Ano | SistemaTeste::Anterior) << pcasp << QStringLiteral("TD") << false;
+    }
+    void baseExiste()
+    {
+        QFETCH(int, bancos);
+        QFETCH(QString, nome);
+        QFETCH(QString, tipo);
+        QFETCH(bool, existe);
+        SistemaTeste sistema(bancos);
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        QCOMPARE(BaseExiste(nome, tipo), existe);
+        // The question is silent whatever the answer.
+        QVERIFY(dialogo.registros.isEmpty());
+    }
+
+    void clienteDoAno()
     {
         SistemaTeste sistema;
         DefinePastaPrograma(sistema.programa());
@@ -145,6 +214,16 @@
         dm.DataModuleCreate();
         // MEXER is expected to match the 2015 year that the default SistemaTeste sets up.
         QCOMPARE(dm.qrCliente().texto(QStringLiteral("MEXER")), QStringLiteral("2015"));
+        QVERIFY(dialogo.registros.isEmpty());
+    }
+
+    void agenteNovoRecebeCodigo()
+    {
+        SistemaTeste sistema;
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.DataModuleCreate();
 
         // A new register row gets CODIGO 0; the database gives the real code.
         dm.cdsAGENTE.parametro(QStringLiteral("CODIGO"), 0);
@@ -152,15 +231,31 @@
         dm.cdsAGENTE.insere();
         // insere leaves CODIGO at 0 until aplica sends the row.
         QCOMPARE(dm.cdsAGENTE.inteiro(QStringLiteral("CODIGO")), 0);
-        dm.cdsAGENTE.defineValor(QStringLiteral("NOME"), QString::fromUtf8("JOSÉ D'ÁVILA"));
+        const QString nome = QString::fromUtf8("SECRETÁRIO D'OESTE");
+        dm.cdsAGENTE.defineValor(QStringLiteral("NOME"), nome);
         dm.cdsAGENTE.aplica();
-        Consulta q(dm.Conexao, QStringLiteral("SELECT CODIGO FROM TCEPI_AGENTEPOLITICO"));
+        Consulta q(dm.Conexao, QStringLiteral("SELECT CODIGO, NOME FROM TCEPI_AGENTEPOLITICO"));
         q.abre();
         QVERIFY(q.proximo());
         const qint64 codigo = q.inteiro(0);
         // A code above zero shows the database replaced the 0 sent with a real code.
         QVERIFY(codigo > 0);
-        q.fecha();
+        // The apostrophe and the accented letter come back as they were sent; trimmed() keeps
+        // padding out of the comparison.
+        QCOMPARE(q.texto(1).trimmed(), nome);
+        QVERIFY(!q.proximo());
+        QVERIFY(dialogo.registros.isEmpty());
+    }
+
+    void exclusaoRecusadaDeAgente()
+    {
+        SistemaTeste sistema;
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.DataModuleCreate();
+        const qint64 codigo = gravaAgente(dm, QStringLiteral("AGENTE COM ORDENADOR"));
+        QVERIFY(codigo > 0);
         // This authoriser row points at the new agent, which is what makes the later deletion
         // fail.
         dm.Conexao.executa(QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, ?, '02001')"),
@@ -175,23 +270,63 @@
         // aplica throws ErroBanco when the database refuses the deletion.
         QVERIFY_THROWS_EXCEPTION(ErroBanco, dm.cdsAGENTE.aplica());
         QCOMPARE(dm.cdsAGENTE.registros(), 1);
+        // The row that came back is the same agent, and the database still has it.
+        QVERIFY(dm.cdsAGENTE.localiza(QStringLiteral("CODIGO"), codigo));
+        QCOMPARE(agentesGravados(dm), qint64(1));
         // After the refusal, the row is back, nothing is left pending, and exactly one box was
         // shown.
         QCOMPARE(dm.cdsAGENTE.alteracoesPendentes(), 0);
         QCOMPARE(dialogo.registros.size(), 1);
         QVERIFY(dialogo.registros[0].caixa.texto.startsWith(
             QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro")));
+    }
+
+    void exclusaoPermitidaDeAgente()
+    {
+        SistemaTeste sistema;
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.DataModuleCreate();
+        const qint64 codigo = gravaAgente(dm, QStringLiteral("AGENTE SEM ORDENADOR"));
+        QVERIFY(codigo > 0);
+        dm.cdsAGENTE.fecha();
+        dm.cdsAGENTE.parametro(QStringLiteral("CODIGO"), codigo);
+        dm.cdsAGENTE.abre();
+        QCOMPARE(dm.cdsAGENTE.registros(), 1);
+        // exclui only records the deletion; the database keeps the agent until aplica.
+        dm.cdsAGENTE.exclui();
+        QCOMPARE(dm.cdsAGENTE.alteracoesPendentes(), 1);
+        QCOMPARE(agentesGravados(dm), qint64(1));
+        dm.cdsAGENTE.aplica();
+        QVERIFY(dm.cdsAGENTE.vazio());
+        QCOMPARE(dm.cdsAGENTE.alteracoesPendentes(), 0);
+        QCOMPARE(agentesGravados(dm), qint64(0));
+        QVERIFY(dialogo.registros.isEmpty());
+    }
+
+    void campoObrigatorioVazio()
+    {
+        SistemaTeste sistema;
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.DataModuleCreate();
 
         // A post without a required field is shown in its readable form and fails.
         dm.cdsLANC.abre();
         dm.cdsLANC.insere();
         dm.cdsLANC.defineValor(QStringLiteral("EMPRESA"), 1);
-        // A post without a required field throws ErroConjuntoDados and adds a second box with the
-        // readable text.
+        // posta throws ErroConjuntoDados, and the only box shown has the readable text.
         QVERIFY_THROWS_EXCEPTION(ErroConjuntoDados, dm.cdsLANC.posta());
-        QCOMPARE(dialogo.registros.size(), 2);
-        QCOMPARE(dialogo.registros[1].caixa.texto,
+        QCOMPARE(dialogo.registros.size(), 1);
+        QCOMPARE(dialogo.registros[0].caixa.texto,
                  QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
+        // The refused row stays open for correction until it is dropped.
+        QVERIFY(dm.cdsLANC.estado() == ConjuntoDados::Estado::Inserindo);
+        dm.cdsLANC.descarta();
+        QVERIFY(dm.cdsLANC.estado() == ConjuntoDados::Estado::Navegando);
+        QCOMPARE(dm.cdsLANC.alteracoesPendentes(), 0);
     }
 
     void bloqueioNaTraducaoDeErro()
@@ -217,8 +352,22 @@
                                    + m,
                                QStringLiteral("Erro"), Icone::Erro}};
         QCOMPARE(caixas(dialogo), esperadas);
-        // A deadlock text ends the program instead of showing a box that can be dismissed.
+        // The same lock columns, read directly, before they are made into a message.
+        const auto bloqueio = Tdm::verificaBloqueio();
+        QVERIFY(bloqueio.has_value());
+        QCOMPARE(bloqueio->bloqBanco.trimmed(), QStringLiteral("S"));
+        QCOMPARE(bloqueio->bloqMsg.trimmed(), QStringLiteral("Fechamento do mês"));
+    }
+
+    void deadlockEncerraOPrograma()
+    {
+        SistemaTeste sistema;
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        // A deadlock text ends the program, but only after the person has been told.
         QVERIFY_THROWS_EXCEPTION(EncerrarPrograma, dm.TrataErroBanco(QStringLiteral("lock conflict: deadlock")));
+        QVERIFY(!dialogo.registros.isEmpty());
     }
 
     void tresBancosPeloServidor()
@@ -250,6 +399,8 @@
         // trimmed() keeps padding out of the comparison.
         QCOMPARE(q.texto(0).trimmed(), QStringLiteral("TCPv4"));
         QCOMPARE(q.texto(1), QString::fromUtf8("PREFEITURA MUNICIPAL DE SÃO JOÃO"));
+        // With the right password the database exists, so the refusal below is the password's.
+        QVERIFY(BaseExiste(QStringLiteral("VORA2015.FDB"), QStringLiteral("D")));
 
         // A wrong password: the database does not "exist" for the program.
         sistema.escreveVora(QStringLiteral("Ano=2015\r\nServidor=%1\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%2\r\n"
@@ -258,6 +409,7 @@
         // With a wrong password, BaseExiste reports the database as absent rather than raising an
         // error.
         QVERIFY(!BaseExiste(QStringLiteral("VORA2015.FDB"), QStringLiteral("D")));
+        QVERIFY(dialogo.registros.isEmpty());
     }
 };
 
